The daily refresh of the recommendations downloads the whole remote list, up to 2 MiB, even when the server still has the version in our cache file. Please let fetchRemote ask the server whether the list has changed, using the ETag or Last-Modified value that came with the cached copy. When the server answers that nothing changed, the cached list should stay in use and the day's check should count as done. The saved value may be used only for the same address and an unaltered cache file. Servers that send neither value must work as today.

fetchRemote builds a request from the address and kMaxRemoteListBytes and nothing else. The server therefore never learns that we already hold a copy, and its only useful answer is the complete list. Any status outside 200 to 299 ends the function, so a 304 would be treated as a failure, and the time stamp under kFetchedAtKey would not be renewed.

The list probably changes far less often than once a day, so most of these downloads bring back bytes that are already in the cache file. HTTP has a standard answer for this. The server labels a version with ETag, Last-Modified or both, and the client returns those labels in If-None-Match and If-Modified-Since. A server that still has that version replies 304 without a body. The client already offers what I need: Request has a headers list, and Response gives the status as the server sent it, with header names in lower case.

The labels must survive a restart, because refreshIfNeeded makes at most one check per run. The settings already hold FetchedAt for the same purpose, so I store the labels there under one new key. The value is a small object rather than several separate keys, because Settings rewrites its file on every set, and the parts only make sense together. One write means they can never be saved half updated.

The main risk is a label that no longer describes the cache file. If someone restores an older cache file but keeps the settings, a 304 would confirm the newer version while we keep showing the older one, and this would repeat every day. I therefore save a fingerprint of the accepted body next to the labels and compare it with the file before asking. A missing or altered file then leads to an ordinary full download.

The fingerprint is 64-bit FNV-1a written as hex digits. std::hash would be shorter, but the standard does not promise the same result in another run of the program, and this value is compared across runs. Comparing only the file size would be simpler still, but it would miss a change that keeps the length, such as one corrected letter in a title. The purpose is to notice an accidental mismatch, and 64 bits are ample for that.

The address belongs in the record too. An accepted document can name a new remoteUrl, and the user can configure another one. A label from one server means nothing to another, and two servers could by chance use the same short tag for different lists. When the stored address differs from the url argument, no condition is sent and the full list is fetched.

Take a server that answers with the tag "v7" in quotes and a body of 400,000 bytes, and whose list does not change. Under the present lines, each daily fetch transfers all 400,000 bytes, parses them, rewrites the cache file and stamps the time. Under the new lines, the first fetch does the same and also records the tag. The next one sends If-None-Match with "v7", gets 304 and no body, and only parses the cached copy and stamps the time.

On a 304 I pass the cached bytes through parseFile instead of merely stamping the time. The header describes fetchRemote as replacing the data with an accepted answer, and here the cached copy is that answer. This way the function gives the right result even when load has not run before it, as in a test. Parsing one list a day on a background job costs very little. I use the string that was read before the request, so the bytes I parse are exactly those whose fingerprint was checked.

parseFile could still reject the cached copy, for instance after an update of the program that reads lists more strictly. In that case I erase the record and leave the time stamp alone, so the next run asks without a condition and gets the full body. If I kept the record, each later run would get the same 304 and the same rejection for as long as the list stayed unchanged.

A 304 that arrives when no condition was sent says nothing about our file. I accept the status only when a version was known, and otherwise it falls through to the range check, where 304 returns as it does now. The check of response.error moves ahead of both, so an exchange that failed is never taken for a confirmation.

The order of writes matters as well. The labels are recorded only after writeFileAtomic has succeeded. When it fails, the old cache file is still there, and the old record, if there is one, still describes it correctly, so I leave that record alone. If the program stops between writing the file and recording the labels, the fingerprint in the old record does not match a changed body, and the next fetch is a full one.

Header values come from outside, and I write them into the settings' JSON text and later into a request. JSON must be valid UTF-8, and serialising a string with stray high bytes throws by default, so I keep only printable ASCII. Any other value counts as absent. I do not insist on the quotes around a tag, because some servers omit them, and sending the value back exactly as it came is what they expect. A server that gives neither label gets the same request as today, and an older record is erased once its new answer is cached.

I considered Last-Modified carefully, since it only has a resolution of one second. A list published twice within the same second could go unnoticed until its next change. For a list fetched once a day I accept that, because plain file servers without tags would otherwise gain nothing. When both labels are known I send both, and a server that supports tags gives If-None-Match precedence.

Tests should fetch a tagged answer twice and check that the second request carries the tag, that a 304 keeps the entries and the cache file, and that FetchedAt is renewed. Further cases should change one byte of the cache file, delete it, or use another address, and expect a request without a condition each time. An unrequested 304 must leave the time stamp alone. The Last-Modified path deserves a case of its own, with a server that sends no tag.

@@ -2,13 +2,17 @@
  * Turns JSON documents into the shared list of recommendations and keeps that list up to date.
  * load fills the state from the settings, the seed and the cached copy in that order, so a later
  * accepted document replaces an earlier one. refreshIfNeeded may then queue fetchRemote as a job,
- * which puts the downloaded body through the same parseFile before caching it. Parsing works on
- * local values and takes the state's lock only for the final swap, so readers on other threads see
- * either the old data or the new.
+ * which puts the downloaded body through the same parseFile before caching it. The settings keep
+ * the server's labels for the cached version, so that the next fetch asks only for a newer one;
+ * when there is none, the cached copy takes the place of the body. Parsing works on local values
+ * and takes the state's lock only for the final swap, so readers on other threads see either the
+ * old data or the new.
  */
 #include "extras/recommendations.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,35 @@
 
 constexpr const char* kFetchedAtKey = "Library.Recommendations.FetchedAt";
 constexpr const char* kRemoteUrlKey = "Library.Recommendations.RemoteUrl";
+// An object: the server's labels for the cached list ("tag", "modified"), the address they came
+// from ("url") and the fingerprint of the cached bytes ("copy").
+constexpr const char* kFetchedVersionKey = "Library.Recommendations.FetchedVersion";
+
+constexpr int kNotModified = 304;
+
+// The text when it is printable ASCII throughout, else "": only such a text can go into the
+// settings' JSON and back into a request header exactly as it came.
+std::string printableText(const std::string& text) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? text : std::string();
+}
+
+// The bytes' 64-bit FNV-1a hash as 16 hex digits. It is compared across runs of the program, for
+// which std::hash promises nothing.
+std::string fingerprint(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
 
 // A member read as a string: the fallback when missing; any other type rejects the document.
 std::string strictStringMember(const json& object, const char* key, const char* fallback) {
@@ -85,6 +118,56 @@
     return entries;
 }
 
+// The server's labels for one version of the list, as it sent them; "" for one it did not send.
+struct ListVersion {
+    std::string tag;       // "ETag"
+    std::string modified;  // "Last-Modified"
+
+    bool known() const { return !tag.empty() || !modified.empty(); }
+};
+
+std::string responseHeader(const http::Response& response, const char* name) {
+    const auto found = response.headers.find(name);
+    return found == response.headers.end() ? std::string() : printableText(found->second);
+}
+
+// The version of the cached bytes; unknown unless the labels came from this address with exactly
+// these bytes, since a 304 would otherwise confirm a list that is not the one in the file.
+ListVersion cachedVersion(const std::string& url, const std::string& cached) {
+    const json stored = Settings::instance().get(kFetchedVersionKey);
+    if (stringMember(stored, "url") != url || stringMember(stored, "copy") != fingerprint(cached)) return {};
+    return {printableText(stringMember(stored, "tag")), printableText(stringMember(stored, "modified"))};
+}
+
+void forgetVersion() {
+    // Every change rewrites the settings file, so an absent key is left alone.
+    if (Settings::instance().has(kFetchedVersionKey)) Settings::instance().remove(kFetchedVersionKey);
+}
+
+// Call once the response's body is in the cache file.
+void rememberVersion(const std::string& url, const http::Response& response) {
+    const ListVersion version{responseHeader(response, "etag"), responseHeader(response, "last-modified")};
+    if (!version.known()) {
+        forgetVersion();
+        return;
+    }
+    Settings::instance().set(kFetchedVersionKey, json::object({{"url", url},
+                                                               {"copy", fingerprint(response.body)},
+                                                               {"tag", version.tag},
+                                                               {"modified", version.modified}}));
+}
+
+// The server confirmed the cached bytes: they count as the accepted answer of this fetch.
+void acceptCached(const std::string& cached) {
+    if (!parseFile(cached)) {
+        // Without the labels the next run downloads the list whole instead of confirming a copy
+        // that cannot be used.
+        forgetVersion();
+        return;
+    }
+    Settings::instance().set(kFetchedAtKey, nowSeconds());
+}
+
 }  // namespace
 
 Guarded<State>& state() {
@@ -162,15 +245,31 @@
 }
 
 void fetchRemote(const std::string& url) {
+    std::string cached;
+    ListVersion version;
+    if (readFile(cachePath(), cached, kMaxRemoteListBytes)) version = cachedVersion(url, cached);
     http::Request request;
     request.url = url;
     request.maxBodyBytes = kMaxRemoteListBytes;
+    if (!version.tag.empty()) request.headers.emplace_back("If-None-Match", version.tag);
+    if (!version.modified.empty()) request.headers.emplace_back("If-Modified-Since", version.modified);
     const http::Response response = http::request(request);
-    if (!response.error.empty() || response.status < 200 || response.status > 299) return;
+    if (!response.error.empty()) return;
+    // A 304 to a request without a condition says nothing about the cache file; it fails below.
+    if (response.status == kNotModified && version.known()) {
+        acceptCached(cached);
+        return;
+    }
+    if (response.status < 200 || response.status > 299) return;
     // Parsed before it is written, so that the cache file receives only accepted documents. A
     // failure here leaves the time stamp alone, and the next run may try again.
     if (!parseFile(response.body)) return;
-    if (!writeFileAtomic(cachePath(), response.body)) log("recommendations: could not write the cache file");
+    if (writeFileAtomic(cachePath(), response.body)) {
+        rememberVersion(url, response);
+    } else {
+        // The earlier cache file is still there, and the labels kept for it still fit it.
+        log("recommendations: could not write the cache file");
+    }
     Settings::instance().set(kFetchedAtKey, nowSeconds());
 }
 
